The table of ways in `TransferTest` passes even when a cloud transfer delivers nothing. A source of a given size has that size on its mount, but its counterpart on the server stays empty. A download of 10485760 bytes therefore fetches an empty file, and the test looks only at the recorded call. Uploads are not checked at the server either, and the table's uploads are all one byte long. Give the source the same size on both sides, check that downloads and uploads arrive at full length, and include a large upload to an ftp mount.

`SourceOfSize` creates its file with `Source(name, "")` and then calls `fs::resize_file` on `src/` plus the name only. `src/` is the file as seen through the mount. The counterpart under `server/srv/src/`, which `Source` also creates, keeps its empty content. The fake cloud treats a remote path as a real path below its root folder, so a download probably reads that empty counterpart and not the grown file.

Nothing notices this, because the loop over `rows` checks a size only when `row.call` is empty. The comment there gives a reason: only the descriptor copy writes through the mount, so only then can the destination size be checked. That does not hold for a download. It goes to a local folder, where the result lies in `dst/f` just as after a descriptor copy. The result of an upload can be found too, in the server folder at `server/srv/dst/f`.

Take the row from `ftp` to a local folder at `kBorder`. At present `src/f` is 10485760 bytes long and the server's file is 0 bytes long. The hook returns 0, `OnlyCall()` answers "download", and the row passes although `dst/f` most likely ends up with 0 bytes. With both files grown, the server's file is 10485760 bytes long as well, and the row also requires `dst/f` to have exactly that size. If I added the size check alone, this row would fail, so the helper has to be corrected together with it.

I fix `SourceOfSize` itself instead of resizing the server's file in the loop, because `ASourceMountIsLookedUpOnceAndItsLimitHoldsForThatFile` uses the same helper and has the same gap. Writing real content of the wanted length would also work, but the helper deliberately grows files without content, and that keeps the many 10 MiB sources cheap. The price is that the new checks compare lengths and not distinctive bytes. That suits a table about protocols and sizes, and its comment already says that only the size matters.

Uploads need one more precaution. Several upload rows follow one another with a size of 1, and all of them leave their result under the same name on the server. Without cleaning up, a row whose upload delivered nothing would find the byte of the row before it and pass. So the loop removes `server/srv/dst/f` before each `Move`. Removing a file that does not exist is no error for `fs::remove`, so the first row is fine. `dst/f` should need no such step, because `Move` probably opens it with truncation, so an old size cannot survive there.

One byte is also a weak probe for an upload, since a transfer that stops after its first chunk would still pass. I therefore add a row from a local folder to `ftp` at `kBorder`. An ftp destination should take an upload at that size with no connection limit, just as it does for one byte. With that row, a truncated upload shows up as a size below 10485760.

For the size I want a small helper, `SizeAt`, that answers -1 when there is no file. The plain `fs::file_size` throws in that case, which would end the whole loop at the first missing upload. With -1, the failing row is reported under its `SCOPED_TRACE` and the remaining rows still run. The helper uses `std::error_code`, so I include `<system_error>`. The "copy" rows are still judged by their call: I have not confirmed that the fake's copy between servers writes a file, so I state that in the comment and assert nothing more about them.

In the lookup test, the file `a` goes by descriptor and the file `b` by download, both at `kBorder`. There I pin the size of `dst/a` and of `dst/b`, so the test shows that both ways deliver the whole file and not only that the way changes. The existing checks on calls, results and stale marks keep their meaning. `byDescriptor` is still true exactly when `row.call` is empty, so the stale-mark expectation at the end of the loop does not change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/unique_fd.h"
@@ -79,8 +80,18 @@
 
   void SourceOfSize(const std::string& name, long size) {
     Source(name, "");
-    // Only the size matters for the rows, so the file is grown to it without content.
-    fs::resize_file(At("src/" + name), static_cast<std::uintmax_t>(size));
+    // Only the size matters for the rows, so the files are grown to it without content. The
+    // server's file grows too, since that is the one a download reads.
+    for (const char* side : {"src/", "server/srv/src/"}) {
+      fs::resize_file(At(side + name), static_cast<std::uintmax_t>(size));
+    }
+  }
+
+  // The size of the file at a place below the test's folder, -1 without one.
+  long SizeAt(const std::string& rest) const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(At(rest), error);
+    return error ? -1 : static_cast<long>(size);
   }
 
   // Calls the data hook as the copier does, on descriptors or on none.
@@ -135,6 +146,7 @@
       {"sftp", "", kBelow, 1, 0, "download"},
       {"dropbox", "", 1, 0, 0, "download"},
       {"", "ftp", 1, 0, 0, "upload"},
+      {"", "ftp", kBorder, 0, 0, "upload"},
       {"", "ftp", 1, 0, 1, "upload"},
       {"", "sftp", 1, 0, 1, "upload"},
       {"plain", "sftp", 1, 0, 0, "upload"},
@@ -154,13 +166,18 @@
                  std::to_string(row.fromMax) + "/" + std::to_string(row.toMax));
     Sides(row.from, row.to, row.fromMax, row.toMax);
     SourceOfSize("f", row.size);
+    // What an earlier row uploaded must not pass for this row's file.
+    fs::remove(At("server/srv/dst/f"));
     EXPECT_EQ(Move("f"), 0);
     EXPECT_EQ(OnlyCall(), row.call);
-    // Only the descriptor copy writes through the mount, so only then can the destination size be
-    // checked.
-    const bool byDescriptor = std::string(row.call).empty();
-    if (byDescriptor) {
-      EXPECT_EQ(fs::file_size(At("dst/f")), static_cast<std::uintmax_t>(row.size));
+    // The descriptor copy and a download leave the whole file in dst/f, an upload leaves it on the
+    // server. A copy between servers is judged by its call alone.
+    const std::string call = row.call;
+    const bool byDescriptor = call.empty();
+    if (byDescriptor || call == "download") {
+      EXPECT_EQ(SizeAt("dst/f"), row.size);
+    } else if (call == "upload") {
+      EXPECT_EQ(SizeAt("server/srv/dst/f"), row.size);
     }
     // Any cloud way marks something stale and the descriptor copy never does; the count is reset
     // for the next row.
@@ -199,8 +216,10 @@
   SourceOfSize("b", kBorder);
   EXPECT_EQ(Move("a"), 0);
   EXPECT_EQ(OnlyCall(), "");
+  EXPECT_EQ(SizeAt("dst/a"), kBorder);
   EXPECT_EQ(Move("b"), 0);
   EXPECT_EQ(OnlyCall(), "download");
+  EXPECT_EQ(SizeAt("dst/b"), kBorder);
   ASSERT_EQ(_mapCopyParam.size(), 1U);
   const COPY_PARM& cached = _mapCopyParam.at("/srv/src");
   EXPECT_EQ(cached.protocol, "ftp");
